On processors with the vector path, `decodedata` breaks the promise made beside `generalspan`. A single escape, or a stored expansion too long for the fast loops, makes it try the block path again long before 256 coded bytes have passed. Data that the block path does not suit therefore pays for many useless tries. Such codes should not cut a span short, and the decoded bytes must stay the same.

The comment on `generalspan` says that the general path works through up to 256 coded bytes before the block path gets another try, so that unsuitable data pays little for the tries. The loop does not keep to that. `decodeblocks` is called at the top of every pass whenever `blocks` is true, and `stop` is computed afresh right after it. The bottom of the loop adds one code's length to `used` and falls back to the top. The codes that arrive there are probably the ones the tight loops refuse: an escape with its literal, or a stored expansion longer than one fixed move. Each of them therefore costs a call to `decodeblocks` and starts a new span.

Suppose the block path gives up at coded offset 0 in a long stream, and an escape sits at offset 20 with its literal at 21, while the stage is not yet full. Today the loop returns to the top with `in` at 22, calls `decodeblocks` again and moves `stop` from 256 to 278. If `stop` outlives the pass, `in` at 22 is still below 256 and `used` is not 0, so there is no call and `stop` stays at 256. The general path simply goes on with the rest of its span.

So I declare `stop` before the loop and open a new span, with its block path try, only when `in` has reached `stop` or `used` is 0. The second condition matters. When the block path itself fills the stage, it has to resume straight after the flush, or good picture data would fall to the general path for 256 coded bytes each time. An empty stage is a cheap sign of that, and it also covers the start of the stream and the branch near the bottom that sets `used` to 0 and continues. I still have to check that the flush of a full stage resets `used` in the same way. A separate flag would carry the same information but would need setting in several places. Copying the escape handling into the tight loops would add work there and still leave the long stored expansions ending spans.

The comparison has to be `in >= stop`, not equality. An escape at offset 255 takes its literal from offset 256 and leaves `in` at 257, one past a `stop` of 256. The next pass must then open a new span, which ends at 513 if the input reaches that far. The cost of the change is that data which turns suitable for the block path in the middle of a span may wait for the span's end or the next flush, which is the trade the constant already describes.

No decoded byte should change, because only the choice between two equivalent paths moves. Without the vector path no try is made at all. A test can compare `decode46fb` with `decode46fbgeneral` on streams with many longer codes mixed with escapes. It should include an escape as the last coded byte of a span, stored expansions of more than 16 bytes, and an output block too small for the data.

@@ -459,8 +459,10 @@
 }
 #endif
 
-// The general path takes at most this many coded bytes before it lets the block path try
-// again: long enough that data the block path does not suit pays little for the tries.
+// The general path takes this many coded bytes (one more when the last is an escape, for its
+// literal) before it lets the block path try again: long enough that data the block path does
+// not suit pays little for the tries. Escapes and long stored expansions do not end such a
+// span; an emptied stage does, since it may be the block path that filled it.
 constexpr size_t generalspan = 256;
 
 // The state lives in locals: every byte store could alias the grammar's fields, which would
@@ -470,17 +472,21 @@
     const uint8_t* store = g.store;
     Stage st;
     size_t used = 0;
+    const uint8_t* stop = in; // the end of the general path's span
     for (;;) {
+        // An escape's literal may lie one past the span, so `in` can be beyond `stop`.
+        if (used == 0 || in >= stop) {
 #if defined(__x86_64__)
-        if (blocks) {
-            BlockEnd e = decodeblocks(g, in, inend, st.bytes, used);
-            in = e.in;
-            used = e.used;
-        }
+            if (blocks) {
+                BlockEnd e = decodeblocks(g, in, inend, st.bytes, used);
+                in = e.in;
+                used = e.used;
+            }
 #else
-        (void)blocks;
+            (void)blocks;
 #endif
-        const uint8_t* stop = (size_t)(inend - in) > generalspan ? in + generalspan : inend;
+            stop = (size_t)(inend - in) > generalspan ? in + generalspan : inend;
+        }
         // The common case in tight loops: short pieces and a stage with room, two at a time
         // while both are short (a length of 1 to 16, less one, is below 16, and the "or" of
         // two such is below 16 exactly when both are).
@@ -523,7 +529,7 @@
             used = 0;
             continue;
         }
-        used += p.length;
+        used += p.length; // never 0 from here on, so the span goes on
     }
     st.used = used;
     flush(st, o);
